H.264 sources often deliver sequence and picture parameter sets in a unit of their own, ahead of the picture that needs them. The muxer treats such a unit as a frame. Before the header is written the sets are dropped, so the stream can open with an undecodable picture. Later they take up a frame time, and following pictures run late. Parameter sets should travel in the same packet and at the same time as the next unit, after its access unit delimiter if it has one; their own leading delimiter can go. Sets left at the end must still be written.

At present add makes no distinction between kinds of unit. Once the stream has started, whatever comes in becomes one packet, and next_pts_++ gives that packet a frame number. That is right for a whole access unit, but not for a unit that carries only a sequence parameter set and a picture parameter set. Such a unit shows no picture and should not take up display time.

The start of the stream is worse. While started_ is false, add returns nothing whenever start returns false, and the unit is forgotten. start needs parser_->width, and the H.264 parser in libavcodec probably fills that in only when it reads a slice that refers to the parameter sets. For a unit holding only the sets, width then stays unset and the bytes are lost.

The next unit, the picture itself, then succeeds. The parser probably still remembers the sets it read from the earlier unit, so it can report a width, and the header is written. The first packet is then a slice whose parameter sets appear nowhere in the output. A decoder reading the program stream has to skip everything until the source repeats the sets.

The timing fault follows directly from the rescaling. Take 25 frames a second, a 1/90000 time base, and a running stream that receives a picture, a unit of parameter sets and another picture. Today the three get frame numbers 0, 1 and 2, so their time stamps are 0, 3600 and 7200. The second picture is one frame late, and each later unit of bare sets adds another 3600. With the sets joined to the second picture, there are two packets at 0 and 3600.

The remedy is to hold a unit that has parameter sets but no slice, and to put its bytes in the packet of the unit that follows. To recognise one, I look at the NAL unit types behind the Annex B start codes. Types 1 to 5 are slices, and 7 and 8 are the two kinds of parameter set. A unit with a slice is treated as a picture even if it carries sets too, so the ordinary whole access unit goes out with the same bytes as before when nothing is held.

The held bytes need somewhere to live between two calls. The class declaration stays as it is, so a new member is out of the question. out_ will not do, because take hands its contents to the caller, and raw H.264 would end up among the program stream bytes. pkt_ fits well: it is allocated in the constructor, av_packet_unref empties it after each write, and it is unused between calls. av_grow_packet extends it in place or allocates a buffer if there is none, so one function serves both holding and filling the packet.

Joining could also be left to the callers, but that spreads the rule around. The simulated camera passes its frame data, size and key flag straight to add, and the decoder and player tests go through program_stream_of with a list of units. The muxer is the one place all of them share, and it is also where frame numbers are given out.

I leave the way start works alone. It still sees every unit until the header is written, including units of bare sets, because the parser needs those to understand the picture that comes next. What changes is the reaction when it returns false. The sets are kept if they contain a sequence parameter set or if something is held already. A picture parameter set that arrives before any sequence parameter set is still dropped, as is a picture whose size cannot be found. Dropping such a picture does not disturb sets that are already held.

The order of bytes inside the joined packet matters. An access unit delimiter, type 9, has to be the first NAL unit of its access unit, so simply appending the picture to the held sets would put the delimiter in the middle. I therefore measure the leading delimiter, move the held bytes back by that length, and copy the delimiter to the front. A delimiter that opens the unit of sets is left out when the sets are held, since otherwise the joined unit could contain two.

A concrete case shows the measurement. A unit beginning 00 00 00 01 09 f0 00 00 00 01 65 has its delimiter in the first six bytes, because the zero before the next three-byte start code belongs to that start code. If sets are held, the new packet reads those six bytes, then the sets, then the rest from 00 00 00 01 65 onwards. Under the present code the sets would already be gone or already written as a separate packet.

The key flag needs care as well. program_stream_of marks only the first unit as key. If that unit is bare parameter sets that get dropped, the flag goes with them and the first picture is not marked. Setting the flag on pkt_ while the sets are held solves this, since growing the packet leaves its flags alone, and the picture's packet goes out with the flag. The flag is cleared by av_packet_unref after the write, so it cannot leak into a later packet.

Sets may also arrive last, with no unit after them. After the header, add writes such a unit today, and silently losing it would be a regression. finish therefore writes whatever pkt_ still holds before the trailer, with a frame number of its own. If the stream never started, finish returns nothing, as now. The destructor needs no extra write, because av_packet_free releases the held bytes and the output has no reader by then.

For a caller, the visible difference in the return value is small: add gives back an empty vector for a unit of bare sets, and the bytes come with a later call. That fits the existing contract, in which bytes may be empty or belong to earlier units. A unit without start codes, or one with only supplemental information, is not counted as parameter sets and is handled as before. If such a unit follows held sets, they go out with it, which still puts them ahead of the picture.

A test should feed the same pictures twice, once with the parameter sets inside the first picture's unit and once in a unit before it, and expect identical program streams. The same comparison with a separate unit in mid-stream pins down the frame numbers. Further cases should put a delimiter on the picture and on the sets, split the two kinds of set over two units, and end the list with bare sets to check that finish still writes them.

@@ -2,8 +2,10 @@
  * Wraps H.264 access units into an MPEG program stream held in memory. The constructor prepares
  * libavformat's muxer with an output that ends in write_out, and the header waits until a unit
  * reveals the picture size. From then on add turns each unit into a timed packet and returns
- * whatever bytes write_out has gathered in out_ by then. Calling finish writes the trailer and
- * closes the stream to further units. A null fmt_ marks a muxer that could not be set up, and add
+ * whatever bytes write_out has gathered in out_ by then. A unit that brings parameter sets but no
+ * picture is no frame: it waits in pkt_ and goes out in the packet of the unit after it. Calling
+ * finish writes sets that are still waiting and the trailer, and closes the stream to further
+ * units. A null fmt_ marks a muxer that could not be set up, and add
  * and finish then return nothing.
  */
 #include "program_stream.h"
@@ -20,6 +22,80 @@
 
 namespace {
 constexpr int kIoBufferSize = 4096;
+
+// H.264 NAL unit types. The types from kNalSlice to kNalIdrSlice all carry picture data.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
+
+int nal_type(const uint8_t *header)
+{
+    return *header & 0x1f;
+}
+
+// The header byte behind the next Annex B start code at or after p, or end if there is none.
+const uint8_t *next_nal(const uint8_t *p, const uint8_t *end)
+{
+    for (; end - p > 3; ++p) {
+        if (p[0] == 0 && p[1] == 0 && p[2] == 1)
+            return p + 3;
+    }
+    return end;
+}
+
+// Whether the unit has a NAL unit with a type from first to last.
+bool has_nal(const uint8_t *unit, size_t size, int first, int last)
+{
+    const uint8_t *end = unit + size;
+    for (const uint8_t *p = next_nal(unit, end); p != end; p = next_nal(p, end)) {
+        if (nal_type(p) >= first && nal_type(p) <= last)
+            return true;
+    }
+    return false;
+}
+
+// The length of the access unit delimiter that opens the unit, start code included; 0 without one.
+size_t delimiter_size(const uint8_t *unit, size_t size)
+{
+    const uint8_t *end = unit + size;
+    const uint8_t *nal = next_nal(unit, end);
+    if (nal == end || nal_type(nal) != kNalDelimiter)
+        return 0;
+    const uint8_t *next = next_nal(nal, end);
+    if (next == end)
+        return size;
+    // Zeros before the three-byte start code belong to the next NAL unit. The delimiter's own
+    // header byte is not zero, so the loop ends there at the latest.
+    const uint8_t *code = next - 3;
+    while (code[-1] == 0)
+        --code;
+    return size_t(code - unit);
+}
+
+// Adds a unit to the bytes that pkt holds: its first front bytes go before them, the rest after.
+bool join(AVPacket *pkt, const uint8_t *unit, size_t size, size_t front)
+{
+    const size_t held = size_t(pkt->size);
+    if (av_grow_packet(pkt, int(size)) < 0)
+        return false;
+    std::memmove(pkt->data + front, pkt->data, held);
+    std::memcpy(pkt->data, unit, front);
+    std::memcpy(pkt->data + front + held, unit + front, size - front);
+    return true;
+}
+
+// Writes the bytes that pkt holds as the given frame and leaves pkt empty.
+void write_frame(AVFormatContext *fmt, AVPacket *pkt, int64_t frame, int rate)
+{
+    // Writing the header may change the stream's time base, hence the rescaling: at 25 frames a
+    // second and a 1/90000 base, frame 2 gets 7200.
+    pkt->pts = pkt->dts = av_rescale_q(frame, AVRational{1, rate}, fmt->streams[0]->time_base);
+    pkt->stream_index = 0;
+    av_write_frame(fmt, pkt);
+    av_packet_unref(pkt);
+}
 }
 
 ProgramStreamMuxer::ProgramStreamMuxer(int frame_rate)
@@ -27,6 +103,7 @@
     // The rate becomes the denominator of the time base, so zero or a negative value is replaced
     // by 25.
     rate_ = frame_rate > 0 ? frame_rate : 25;
+    // Between two calls of add the packet is empty or holds parameter sets that wait for a unit.
     pkt_ = av_packet_alloc();
     parser_ = av_parser_init(AV_CODEC_ID_H264);
     parse_ctx_ = avcodec_alloc_context3(nullptr);
@@ -65,7 +142,8 @@
     const uint8_t *p = unit;
     int left = int(size);
     // The parser may consume a unit in several steps. Its width stays unset until it has met a
-    // sequence parameter set, so a unit without one makes start return false and add drops it.
+    // sequence parameter set and a slice that uses it. The parser remembers the sets of earlier
+    // units, so a picture whose sets came in a unit of their own is understood too.
     while (left > 0 && parser_->width <= 0) {
         uint8_t *out = nullptr;
         int out_size = 0;
@@ -104,7 +182,7 @@
         av_freep(&io_->buffer);
         avio_context_free(&io_);
     }
-    av_packet_free(&pkt_);
+    av_packet_free(&pkt_); // along with parameter sets that may still wait in it
 }
 
 int ProgramStreamMuxer::write_out(void *opaque, uint8_t *buf, int size)
@@ -128,22 +206,26 @@
 {
     if (!fmt_ || finished_ || !unit || size == 0)
         return {};
-    if (!started_ && !start(unit, size))
-        return {};
-    // The muxer takes the packet's data as it is; av_packet_from_data would
-    // need an av_malloc'ed copy, so the unit is copied once.
-    if (av_new_packet(pkt_, int(size)) < 0)
-        return {};
-    std::memcpy(pkt_->data, unit, size);
-    AVStream *st = fmt_->streams[0];
-    // Writing the header may change the stream's time base, hence the rescaling: at 25 frames a
-    // second and a 1/90000 base, frame 2 gets 7200. Dropped leading units use up no frame number.
-    pkt_->pts = pkt_->dts = av_rescale_q(next_pts_++, AVRational{1, rate_}, st->time_base);
-    pkt_->stream_index = 0;
+    const bool sets_only = has_nal(unit, size, kNalSps, kNalPps) && !has_nal(unit, size, kNalSlice, kNalIdrSlice);
+    if (!started_ && !start(unit, size)) {
+        // Nothing ahead of the first sequence parameter set is of use. From there on parameter
+        // sets are kept, though the picture size is not known yet.
+        if (!sets_only || (pkt_->size == 0 && !has_nal(unit, size, kNalSps, kNalSps)))
+            return {};
+    }
+    // A delimiter must open its access unit. Waiting sets therefore go behind the one of the unit
+    // they are joined to, and lose their own.
+    const size_t front = delimiter_size(unit, size);
+    const bool joined = sets_only ? join(pkt_, unit + front, size - front, 0) : join(pkt_, unit, size, front);
+    if (!joined)
+        return {};
+    // The flag stays on the packet while sets wait in it, so it reaches the picture they precede.
     if (key)
         pkt_->flags |= AV_PKT_FLAG_KEY;
-    av_write_frame(fmt_, pkt_);
-    av_packet_unref(pkt_);
+    if (sets_only)
+        return {};
+    // Dropped leading units and waiting parameter sets use up no frame number.
+    write_frame(fmt_, pkt_, next_pts_++, rate_);
     return take();
 }
 
@@ -153,6 +235,9 @@
         return {};
     // Keeps the destructor from writing a second trailer.
     finished_ = true;
+    // Parameter sets that no unit followed are written as a frame of their own.
+    if (pkt_->size > 0)
+        write_frame(fmt_, pkt_, next_pts_++, rate_);
     av_write_trailer(fmt_);
     return take();
 }
@@ -161,6 +246,7 @@
 {
     ProgramStreamMuxer mux(frame_rate);
     std::vector<uint8_t> out;
+    // Only the first unit is marked as key; if it is just parameter sets, add passes the mark on.
     bool first = true;
     for (const auto &u : units) {
         auto b = mux.add(u.data(), u.size(), first);
